serverToIsoLength only gives a correct screen length when the direction is a unit vector: a direction twice as long halves the result. A caller that has the difference between two screen positions must normalise it first, and forgetting to do so yields a plausible but wrong number. With a view angle of 0, the horizontal direction gives NaN, although the projected length is well defined there.

Let the method accept a direction of any non-zero length, and return the real length along the horizontal in that flat view. A zero direction should give positive infinity for a positive server length, whatever the view angle. Results for unit directions in tilted views should stay as they are.

serverToIsoLength treats a server circle as an ellipse on screen, with half-axes a and b built from the two stored factors and SQRT2. It returns a * b / sqrt(ay * ay + bx * bx) * serverLen, where ay is a * isody and bx is b * isodx. That is the ellipse radius only if (isodx, isody) has length one. Both ay and bx grow with the length of the direction, so the square root grows with it and the quotient shrinks by the same factor. The comment above the method admits this by telling callers to pass a unit vector.

The requirement is easy to miss because nothing fails when it is broken. The natural way to get a screen direction is to subtract one screen position from another, and that difference is rarely of length one. The result is then a finite, positive number that is merely too small or too large. The method has everything it needs to remove the length itself, so I prefer that to leaving the duty with each caller.

Take a first factor of 0.02 and a second of 0.01, which make a about 0.028284 and b about 0.014142. With a server length of 100, the direction (1, 0) gives about 2.8284 today. The direction (4, 0) has the same heading but gives about 0.7071, a quarter of that. The direction (3, 4) gives about 0.3310 today, while its unit form (0.6, 0.8) gives about 1.6552. Once the direction is normalised inside the method, (4, 0) gives 2.8284 and (3, 4) gives 1.6552, and the unit directions keep their values.

The second weakness is the flat view. With a view angle of 0 the sine is zero, so b is zero and the ellipse collapses to a segment on the x axis. For (1, 0), ay is zero because isody is zero, and bx is zero because b is zero, so the method computes zero divided by zero and returns NaN. Yet the segment reaches exactly a along that axis, so with a first factor of 0.02 and a server length of 100 the answer should again be about 2.8284. For (0, 1) the present formula already gives zero, which is right, since the segment has no extent in y. Only the horizontal heading needs its own branch.

I put the geometry in a helper in the anonymous namespace, ellipseRadiusAlong, which takes the two half-axes and the direction. It needs no object state, and the file already keeps its private constant there, so the class interface stays as it is. The method itself then only computes the half-axes and multiplies the radius by serverLen. Multiplying the old result by the direction's length would be shorter, but for a zero direction it would turn infinity into infinity times zero, which is NaN. Dividing the components first also keeps the squares under the root at a sensible size.

The zero direction needs care because the method is documented to give infinity for it, and dividing by a zero length would break that. The helper therefore checks the length first and returns infinity explicitly, which needs the limits header. The order of the two checks matters: in a flat view the zero direction also satisfies the test for a horizontal heading, and it must not be given the radius a. Today that combination gives NaN, so explicit infinity also makes the documented rule hold there. With a server length of zero the product is still infinity times zero, and so NaN, as it is now.

I use std::hypot for the length because it avoids overflow and underflow in the intermediate squares. A very short direction such as (1e-30, 0) currently underflows under the square root and gives infinity, although it has a perfectly good heading. With hypot its length survives and the division restores a unit component. If the second factor is negative, the product a * b makes the result negative for any heading today, and I leave that sign alone for real directions. A zero direction becomes positive infinity there, where it is negative infinity today.

The existing tests call the method with (1, 0) and (0, 1) and a server length of 100, and expect 2.828427 and 1.4142135. For both directions hypot returns exactly one, so the divisions change nothing and the same formula runs. The comment about passing a unit vector becomes false, so it has to say that any length is accepted. The description at the top of the file is also a good place to state that only the heading counts.

A test should pin that (4, 0) agrees with (1, 0), and that (3, 4) agrees with (0.6, 0.8) within a tolerance. It should also build a transform with a view angle of 0 and check that the horizontal direction gives the length along the x axis, that the vertical one gives zero, and that the zero direction gives infinity. The zero direction in a tilted view deserves its own check, since that is the case a careless normalisation would break.

@@ -3,15 +3,36 @@
  * Server units differ from cartesian ones only by the ratio of tile size to global tile size,
  * which the constructor works out once. No method changes the object, so calls can come in any
  * order.
+ *
+ * A length, unlike a point, projects differently along each screen direction. Where a direction is
+ * asked for, only its heading counts, so it need not be a unit vector.
  */
 #include "framework/common/iso_transform.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::Vector2;
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Radius, measured along (dx, dy), of an ellipse centred on the origin with half-axis a on the
+// x axis and b on the y axis. The length of (dx, dy) does not matter. A zero direction has no
+// heading and gives infinity.
+float ellipseRadiusAlong(float a, float b, float dx, float dy) {
+  float length = std::hypot(dx, dy);
+  // Must come first: a zero direction would also pass the flat test below.
+  if (length == 0.0f) return std::numeric_limits<float>::infinity();
+
+  // With b at zero the ellipse is a segment on the x axis. Along that axis its radius is a, but the
+  // formula below would divide zero by zero. Off the axis the formula gives zero, as it should.
+  if (b == 0.0f && dy == 0.0f) return a;
+
+  float ay = a * (dy / length);
+  float bx = b * (dx / length);
+  return a * b / std::sqrt(ay * ay + bx * bx);
+}
 }
 
 // Members initialise in declaration order, so the sine and mGlobalTileSize must stay declared
@@ -66,13 +87,13 @@
 }
 
 // A server circle projects to an ellipse with half-axes a and b, and this is its radius along the
-// direction. Pass a unit vector: doubling its length halves the result.
+// direction. The direction may have any length but zero, so the difference between two screen
+// positions can be passed as it is. In a flat view (b of zero) only the horizontal direction has a
+// length.
 float IsoTransform::serverToIsoLength(float isodx, float isody, float serverLen) const {
   float a = mInverseGlobalTileSizeByTileSize * SQRT2;
   float b = mInverseGlobalTileSizeByTileSizeByViewAngle * SQRT2;
-  float ay = a * isody;
-  float bx = b * isodx;
-  return a * b / std::sqrt(ay * ay + bx * bx) * serverLen;
+  return ellipseRadiusAlong(a, b, isodx, isody) * serverLen;
 }
 
 Vector2 IsoTransform::getCartesianGridCoordinatesAt(Vector2 p, bool cellLock) const {
